Make clear() on the background compute service really leave nothing behind. Today it empties the queue and the stored results, but a task that the worker has already taken still files its result afterwards, so a result from before the clear turns up in a store that the caller has just emptied. Whether this happens depends on timing alone. After clear() returns, no result of a task taken before the call may appear. Tasks submitted after clear() returns must still be computed and stored as usual, ids must go on counting, and clear() must not wait for a running computation.

The clear function works in two steps. It locks the queue mutex, empties the FIFOs in by_priority and sets size to 0, and then it locks the store mutex and empties results, completion_order and by_input. The worker takes a task under the queue mutex, but it calls store_result later, under the store mutex, without asking whether anything has happened since the take. The task it is working on is therefore in neither container while clear runs, and its result lands in the emptied store afterwards. The comment above clear even admits this.

A concrete sequence shows the effect. The worker has taken task 1, task 2 is still queued, and a caller runs clear. Task 2 disappears with its FIFO and the three store containers are empty. Then the worker finishes task 1 and store_result puts it in, so results holds one entry that the caller believed to be gone. If the worker had finished a moment earlier, the same calls would have left results empty. If the caller submits the same input again, by_input also lists the id of the old result ahead of the new one.

What the worker needs is a way to see that a clear came between the take and the filing. I give both TaskQueue and ResultStore a clear_count, and clear raises each one in the critical section that empties the matching containers. The worker copies the queue's count into clears_at_take under the lock that covers take_front, and it calls store_result only if that value is not below the store's count. In the sequence above, clears_at_take is 0 and the store's clear_count is 1 when task 1 finishes, so its result is dropped and results stays empty. A task submitted after clear has returned is taken with 1, compares equal to 1 and is stored.

One counter would be enough if clear and the worker could read it under one common mutex, but the take and the filing run under different mutexes. Holding both in clear would introduce a lock order that this code does not need at present. Two counters, each guarded by the mutex of its own struct, avoid that. Making clear wait for the worker is the other obvious option, but a long simplification would then block the caller. A cutoff by task id looks simpler, yet a submitter probably gets its id before its task enters the queue, so a concurrent clear could reject a task that is queued only after the purge.

The order inside clear matters. The queue's count goes up first, so the store's count can never be ahead of it. If the worker files an old result between the two sections, the comparison still lets it in, but the second section removes it before clear returns. If the worker files after the second section, the comparison rejects it. Two overlapping clear calls are also safe, because each raises both counts once and the store's count catches up only when the last call empties the store.

I compare with >= and not with ==. A task taken between the two sections of clear carries a count one higher than the store's. Its result is not stale, so there is no reason for the worker to reject it. If it is filed before the second section, that section still removes it, exactly as happens today. This concerns only submissions that run concurrently with clear, and I leave that behaviour alone.

The running computation is not interrupted. The worker finishes it and lets the result go, so the only cost is work whose outcome nobody wants any more. Two comments need to change with the code: the one above clear, which promises that a late result can appear, and the one at the take, which says that a taken task is always finished and stored. I should also check whether the header documents the old behaviour of clear.

A test can avoid sleeping for a guessed time. It submits a reasonably expensive expression, waits until the queue is empty, calls clear, then submits a second, cheap expression and polls until that result arrives. Since one worker handles the tasks one after another, the first task is certainly finished by then. The test then expects no result for the first id and exactly one stored result. A second check should confirm that ids submitted after clear are higher than those before it.

@@ -32,6 +32,9 @@
   // The sum of all FIFO lengths. Each push, pop and clear must adjust it under the mutex, because
   // the purge limit and the worker's wait test read it instead of the FIFOs.
   std::uint64_t size = 0;
+  // How often clear has emptied the FIFOs. The worker notes the count when it takes a task, so
+  // that it can tell later whether a clear came in between.
+  std::uint64_t clear_count = 0;
   bool stop_requested = false;
   bool worker_idle = false;  // the worker is waiting: a submit must wake it
 };
@@ -43,6 +46,10 @@
   std::unordered_map<std::uint64_t, ComputeResult> results;
   std::deque<std::uint64_t> completion_order;
   std::unordered_map<Expression, std::deque<std::uint64_t>, ExpressionHash> by_input;
+  // How often clear has emptied this store. Never ahead of the queue's count, because clear raises
+  // that one first. A result whose task was taken at a lower count is stale and must not be
+  // stored.
+  std::uint64_t clear_count = 0;
 };
 
 // Held by the service and by its worker, so a worker still busy when the service is destroyed
@@ -124,13 +131,17 @@
 void run_worker(std::shared_ptr<BackgroundState> state) {
   while (is_running(*state)) {
     std::optional<ComputeTask> task;
+    std::uint64_t clears_at_take = 0;
     {
       // The stop check and the take share one lock, so a stop request comes either before the
-      // take, and no task is taken, or after it, and that one task is still finished and stored.
+      // take, and no task is taken, or after it, and that one task is still finished and, unless
+      // a clear comes in between, stored.
       std::unique_lock lock(state->queue.mutex);
       // Once stop_worker has returned no further task is taken.
       if (state->queue.stop_requested) return;
       task = take_front(state->queue);
+      // Read under the same lock as the take, so no clear can slip in between the two.
+      clears_at_take = state->queue.clear_count;
       if (!task) {
         // Set under the lock that the wait releases, so a submitter that gets in during the wait
         // sees it and notifies. While the worker is busy, submitters skip the notification.
@@ -154,7 +165,10 @@
                                        : std::chrono::nanoseconds{0},
                            ComputeClock::now()};
       std::lock_guard lock(state->store.mutex);
-      store_result(state->store, std::move(result));
+      // If the store was cleared after this task was taken, the result is dropped. The count at
+      // the take may be the higher one while a clear is between queue and store; such a task is
+      // not stale.
+      if (clears_at_take >= state->store.clear_count) store_result(state->store, std::move(result));
     } catch (...) {
       // Out of memory while simplifying: the task is dropped, the worker
       // goes on with the next one.
@@ -352,18 +366,23 @@
   for (const auto& [expression, estimate] : common) submit_task(expression, ComputePriority{1}, estimate);
 }
 
-// A task the worker has already taken is not recalled, so its result can still appear after this
+// Does not wait for a task the worker has already taken. The worker finishes it, but sees from the
+// counts that a clear came in between and drops the result, so it cannot appear after this
 // returns. Ids go on counting.
 void BackgroundCompute::clear() {
+  // The queue comes first: an old result filed between the two blocks is still removed by the
+  // second one, and one that comes later fails the worker's test.
   {
     std::lock_guard lock(state_->queue.mutex);
     for (auto& fifo : state_->queue.by_priority) fifo.clear();
     state_->queue.size = 0;
+    ++state_->queue.clear_count;
   }
   std::lock_guard lock(state_->store.mutex);
   state_->store.results.clear();
   state_->store.completion_order.clear();
   state_->store.by_input.clear();
+  ++state_->store.clear_count;
 }
 
 // The second flag is set under the queue mutex so that a worker about to wait cannot miss it.
